The XML screening tests write the same checks out by hand in several places: the xmllint run, the lookup of unrtf, reading an RTF narrative back, and the search for expected text in the sample, family history and health risk tests. The copies have drifted. Some failures say which report or narrative broke and show its content, while others give only a status. Please state each of these checks once, so that a failure always names what was being checked. What the tests accept, and when they skip, must stay as it is.

The tests lean on two command-line tools, xmllint and unrtf, and the code around each tool is repeated wherever it is used. The xmllint check takes three statements: set rc to -1, call cda_test::RunXmllint, and compare rc with 0. It appears once in the test that goes through the output types and once in the health risk test. The command line that looks for unrtf also appears twice, once compared with != 0 and once with == 0.

ReadRtf causes a similar repetition. It returns the raw status and hands the text back through a reference, so each caller has to declare an empty string, call the function inside EXPECT_EQ, and remember to add a useful message. Three callers do this, and only the loop over the embedded narratives streams the type and the RTF. The other two stream nothing.

That difference matters when a test fails. Suppose unrtf exits with 1 on the family history narrative. On Linux std::system then returns 256, and today the failure says only that the ReadRtf call gave 256 instead of 0. The EXPECT_NE after it prints whatever plain text came out, which may be empty. The RTF that caused the problem has already gone with its temporary file. With the check inside ReadRtf, the same 256 is reported together with the label Family_History and the complete RTF.

The xmllint copies differ in the same way. In the first test the message starts with what, which names the type and says whether the patient is hostile. In the health risk loop the message holds only the output of xmllint. If xmllint exits with 1 there, the reader sees its complaint but not which case produced the document. Passing c.parameters as the label puts the case's parameter tags in front of that complaint.

I therefore want ReadRtf to check the status itself and return the text. No caller does anything with the status except compare it with 0, so nothing is lost when it is no longer returned. The function can use EXPECT_EQ even though it returns a value, because only the ASSERT macros need a void function. A failed expectation also lets the function continue to ReadFile and std::remove, so the output file is still removed on the failure path.

For xmllint I add ExpectWellFormed, which takes the document and a label and holds those three statements. It deliberately does not ask whether xmllint is installed. The health risk test treats the tool as optional and runs its content checks either way, so the decision has to remain with the caller. Hiding a silent return inside the helper would let a test that depends on xmllint pass without checking anything.

HasUnrtf follows the same idea and mirrors cda_test::HasXmllint, which the fixtures already provide. It would sit well beside that function, but the fixtures header serves other tests too, and this cleanup does not need to touch it. The embedded narrative test still skips when unrtf is missing, and the health risk test still leaves out only the read-back. The family history read has no such lookup directly before it today, and I leave that alone, because adding one would loosen the check on a machine without unrtf.

The last repetition is the search for expected text. The sample test, the family history test and the loop over c.present each compare find with std::string::npos and then stream their own mix of label, expected text and searched text. ExpectContains always prints all three. In the family history test today's message shows the plain text but no label, and the searched fragment appears only within the quoted expression.

I keep this helper to the plain case of finding a string anywhere in a text. The check over c.absent is the opposite condition, and it is already a single statement that prints the parameters and the string. The First_Name check for the hostile patient also stays as it is, since it already streams what. A helper with an offset or a flag for absence would need more explanation than the statements it replaces.

An alternative is to keep the signatures and only add the missing messages at the two ReadRtf calls and the xmllint call. That would improve the failures today, but the next caller could leave the message out again. Making the label a required parameter means a new check cannot be written without one. SCOPED_TRACE would also add context, but it would be one more line to remember at each call.

One thing gets slightly worse: the location printed for a failure is now inside the helper and no longer at the line of the test. Google Test still prints the name of the failing test, and the label says which document or narrative was read, so the place is easy to find. In the loop over narratives the label is the output type, as it is today, and the RTF follows it, so the message content there is the same.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the conditions are the same: status 0 from both tools, the same expected strings, and the same assertions on the number of blocks before front() is used. For a good narrative containing "Heart disease", today's code gets status 0 and finds "eart disease" in the text, and the new code does the same comparison on the returned string. The health risk test has no use for the returned text, so it drops the result, and the comment on ReadRtf says that this is allowed.

@@ -143,18 +143,43 @@
     return out;
 }
 
-// unrtf's exit code and text of an RTF document.
-int ReadRtf(const std::string& rtf, std::string& text)
+// True when unrtf is on the path; whether a test skips without it or only leaves the reading out
+// is the test's own choice.
+bool HasUnrtf()
+{
+    return std::system("command -v unrtf >/dev/null 2>&1") == 0;
+}
+
+// The text unrtf reads out of an RTF document. A document unrtf refuses fails the test here, so a
+// caller that needs no text may drop the result; `what` names the document in the message.
+std::string ReadRtf(const std::string& rtf, const std::string& what)
 {
     // The RTF goes to a temporary file and unrtf's text to a file next to it, which is read and
-    // then removed; unrtf's error output is dropped. The return value is std::system's raw status,
+    // then removed; unrtf's error output is dropped. The status compared is std::system's raw one,
     // so only 0 means success.
     cda_test::TempFile file("vexa-xml-rtf", rtf);
     const std::string out = file.Path() + ".txt";
     const int rc = std::system(("unrtf --text '" + file.Path() + "' >'" + out + "' 2>/dev/null").c_str());
-    text = ReadFile(out);
+    EXPECT_EQ(rc, 0) << what << "\n" << rtf;
+    const std::string text = ReadFile(out);
     std::remove(out.c_str());
-    return rc;
+    return text;
+}
+
+// xmllint must read the document; a failure shows `what` and xmllint's messages. The caller makes
+// sure that xmllint is installed.
+void ExpectWellFormed(const std::string& text, const std::string& what)
+{
+    int rc = -1;
+    const std::string messages = cda_test::RunXmllint("--noout", text, rc);
+    EXPECT_EQ(rc, 0) << what << "\n" << messages;
+}
+
+// The expected string must stand somewhere in the text; a failure shows `what`, the string and
+// the whole text.
+void ExpectContains(const std::string& text, const std::string& expected, const std::string& what)
+{
+    EXPECT_NE(text.find(expected), std::string::npos) << what << "\n" << expected << "\n" << text;
 }
 
 // Each of the eight types, for the sample and for the hostile patient, must start with the same
@@ -173,9 +198,7 @@
             // type that fails it.
             ASSERT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Halvern_Screening", 0), 0u) << what;
             EXPECT_TRUE(vexa::IsValidUtf8(text)) << what;
-            int rc = -1;
-            const std::string messages = cda_test::RunXmllint("--noout", text, rc);
-            EXPECT_EQ(rc, 0) << what << "\n" << messages;
+            ExpectWellFormed(text, what);
             if (bHostile) {
                 EXPECT_NE(text.find("<First_Name>Åsa &amp; &lt;Bo&gt; O&apos;Neil</First_Name>"), std::string::npos)
                     << what << "\n"
@@ -196,7 +219,7 @@
          {"<First_Name>Maria</First_Name>", "<Name>Ines Okafor</Name>", "<Location>North Clinic</Location>",
           "<Years>44</Years>", "<Chief_Complaint>", "SectionPerComplaint", "<Skipped_Questions>", "<Questions_Asked>",
           "<Positive_Narrative>", "<Medical_Codes>", "<RTF_Narrative><![CDATA[{\\rtf1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ExpectContains(text, expected, "XML");
 }
 
 // The woman also tells of early heart disease in her family
@@ -232,9 +255,8 @@
     const std::string soapware = Report(FamilyHistoryPatient(), Parameters("SOAPWare") + notPerComplaint);
     const std::vector<std::string> blocks = CDataOf(soapware, "Family_History");
     ASSERT_EQ(blocks.size(), 1u) << soapware;
-    std::string plain;
-    EXPECT_EQ(ReadRtf(blocks.front(), plain), 0);
-    EXPECT_NE(plain.find("eart disease"), std::string::npos) << plain;
+    const std::string what = "Family_History";
+    ExpectContains(ReadRtf(blocks.front(), what), "eart disease", what);
 }
 
 // For the two types with embedded RTF, every narrative of the hostile patient, the RTF_Narrative
@@ -243,7 +265,7 @@
 // undone to the original.
 TEST_F(ScreeningXmlSampleTest, EveryEmbeddedNarrativeIsReadableRtf)
 {
-    if (std::system("command -v unrtf >/dev/null 2>&1") != 0)
+    if (!HasUnrtf())
         GTEST_SKIP() << "unrtf is not installed";
     for (const char* type : {"XML", "SOAPWare"}) {
         const std::string text = Report(HostilePatient(), Parameters(type));
@@ -257,8 +279,7 @@
         bool bComplaintSeen = false;
         for (const std::string& rtf : blocks) {
             EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << type << "\n" << rtf.substr(0, 200);
-            std::string plain;
-            EXPECT_EQ(ReadRtf(rtf, plain), 0) << type << "\n" << rtf;
+            const std::string plain = ReadRtf(rtf, type);
             bComplaintSeen = bComplaintSeen || plain.find("head <pain> & ]]>") != std::string::npos;
         }
         EXPECT_TRUE(bComplaintSeen) << type;
@@ -334,13 +355,10 @@
     for (const Case& c : cases) {
         const std::string text = Report(AppraisalWithMotherPatient(), Parameters("XML") + c.parameters);
         // xmllint is optional here; the content checks run either way.
-        if (cda_test::HasXmllint()) {
-            int rc = -1;
-            const std::string messages = cda_test::RunXmllint("--noout", text, rc);
-            EXPECT_EQ(rc, 0) << messages;
-        }
+        if (cda_test::HasXmllint())
+            ExpectWellFormed(text, c.parameters);
         for (const std::string& s : c.present)
-            EXPECT_NE(text.find(s), std::string::npos) << c.parameters << "\n" << s << "\n" << text;
+            ExpectContains(text, s, c.parameters);
         for (const std::string& s : c.absent)
             EXPECT_EQ(text.find(s), std::string::npos) << c.parameters << "\n" << s;
         // The blocks stand between the report's start and the chief complaint.
@@ -352,10 +370,8 @@
     // only when unrtf is installed.
     const std::vector<std::string> blocks = CDataOf(text, "Health_Risk_Assessment");
     ASSERT_EQ(blocks.size(), 1u);
-    std::string plain;
-    if (std::system("command -v unrtf >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(ReadRtf(blocks.front(), plain), 0);
-    }
+    if (HasUnrtf())
+        ReadRtf(blocks.front(), "Health_Risk_Assessment");
 }
 
 TEST_F(ScreeningXmlSampleTest, NestedReportsShareTheOneScreening)
